The swap chain choice tests let wrong choices through. The surface format check still passes if the choice favours a colour space instead of taking the first reported match. The alpha checks would accept post-multiplied as a last resort. No image count case asks for fewer images than both limits when the maximum lies below the minimum, and none has equal limits. These choices are made once, at creation, so a regression would reach every swap chain. The tests should fail on such mistakes, keep all their present checks, and pass with the program as it stands.

These tests exist to pin down rules, so a bug in them is an expectation that a wrong rule also meets. The header states the rules plainly: the count is at least the minimum and at most the maximum where there is one, alpha is opaque, else inherited, else 0, and the format is the first reported one of the wanted VkFormat, with its colour space. For each rule I look for a plausible wrong version that the present checks accept.

The surface format check is the weakest. It asks for VK_FORMAT_B8G8R8A8_UNORM once with a successful result and expects VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT. A function that takes the first match passes, but so does one that searches the matches for the extended colour space and prefers it. With a single order of the list, the two cannot be told apart. Building the same list in reverse separates them: the first match then carries VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, while a function that prefers the extended colour space still returns the extended one and fails. I derive the reversed list from formats instead of writing a second literal, so the only difference between the two inputs is the order.

I deliberately keep using the same chosen variable without clearing it between the successful calls. VK_COLOR_SPACE_SRGB_NONLINEAR_KHR has the value 0, so a cleared structure would already hold the colour space that the reversed call expects. Left alone, chosen still holds the extended colour space from the call before, and the check passes only if the function really writes the field. The next call asks for VK_FORMAT_B8G8R8A8_SRGB, which is last in the reversed list, so there it is the format field that has to change.

The refusals need sharpening too. The present ones use an empty list and VK_FORMAT_R16G16B16A16_SFLOAT, which is far from the eight-bit formats. A function that treats the sRGB variant as good enough would pass both. I therefore ask for the UNORM format from a list that holds only the front entry, which is VK_FORMAT_B8G8R8A8_SRGB, and for VK_FORMAT_R8G8B8A8_UNORM from the full list, where only the channel order is wrong. Both must return false. I do not check what chosen holds after a refusal, because the header promises nothing about it.

For alpha, the only unsupported mask tried today is pre-multiplied alone. A chain that goes from opaque to inherited to post-multiplied passes every present check, yet for VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR it returns that bit where the rule demands 0. I add that mask, the two multiplied modes together, and the empty mask, all expecting 0. Opaque and inherited are also tried alone, and opaque is tried beside pre-multiplied, since it is now only combined with inherited.

For the counts, the case with a maximum below the minimum asks for 5 in [3, 2] and expects 3. A rule that returns the smaller of the asked count and the minimum for such limits gives 3 there and passes, but for 1 in [3, 2] it gives 1, below the surface's minimum. The new case expects 3. I also add limits of 3 and 3 with 2, 3 and 4 asked for, because a surface with one possible count must always get it, and counts that sit exactly on the limits 2 and 8, which must come back unchanged.

All of this fits the existing tests: the count cases join the table and share its failure message, and the other checks use the same direct style. Splitting AlphaAndSurfaceFormat in two would be tidier, but it would change a test name that a filter may use, so I leave it. Since each expectation follows from the stated rules, the functions themselves should need no change.

@@ -34,8 +34,16 @@
              Case{3, 2, 8, 3},
              Case{3, 4, 8, 4},
              Case{9, 2, 8, 8},
-             // A maximum below the minimum gives the minimum.
+             // A count on either limit stands.
+             Case{2, 2, 8, 2},
+             Case{8, 2, 8, 8},
+             // Equal limits leave one count, whatever is asked for.
+             Case{2, 3, 3, 3},
+             Case{3, 3, 3, 3},
+             Case{4, 3, 3, 3},
+             // A maximum below the minimum gives the minimum, also for a count below both.
              Case{5, 3, 2, 3},
+             Case{1, 3, 2, 3},
          }) {
         EXPECT_EQ(vulkanSwapChainImageCount(images.asked, imageLimits(images.minimum, images.maximum)), images.count)
             << images.asked << " in [" << images.minimum << ", " << images.maximum << "]";
@@ -43,11 +51,22 @@
 }
 
 TEST(VulkanSwapChainChoices, AlphaAndSurfaceFormat) {
+    // Opaque is taken alone and beside any other mode.
+    EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
               VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
               VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+    EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+    // Neither multiplied mode is a fallback, and an empty mask gives nothing.
     EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR), 0);
+    EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR), 0);
+    EXPECT_EQ(vulkanCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                                   VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
+              0);
+    EXPECT_EQ(vulkanCompositeAlpha(0), 0);
 
     const std::vector<VkSurfaceFormatKHR> formats = {
         {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
@@ -58,6 +77,20 @@
     ASSERT_TRUE(vulkanChooseSurfaceFormat(formats, VK_FORMAT_B8G8R8A8_UNORM, &chosen));
     EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
+
+    // The other way round: the order reported decides, not the colour space. `chosen` keeps the
+    // values of the call before, so that a field left unwritten shows.
+    const std::vector<VkSurfaceFormatKHR> reversed(formats.rbegin(), formats.rend());
+    ASSERT_TRUE(vulkanChooseSurfaceFormat(reversed, VK_FORMAT_B8G8R8A8_UNORM, &chosen));
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    ASSERT_TRUE(vulkanChooseSurfaceFormat(reversed, VK_FORMAT_B8G8R8A8_SRGB, &chosen));
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
+    // Neither the sRGB variant nor another channel order stands in for the wanted format.
+    EXPECT_FALSE(vulkanChooseSurfaceFormat({formats.front()}, VK_FORMAT_B8G8R8A8_UNORM, &chosen));
+    EXPECT_FALSE(vulkanChooseSurfaceFormat(formats, VK_FORMAT_R8G8B8A8_UNORM, &chosen));
     EXPECT_FALSE(vulkanChooseSurfaceFormat(formats, VK_FORMAT_R16G16B16A16_SFLOAT, &chosen));
     EXPECT_FALSE(vulkanChooseSurfaceFormat({}, VK_FORMAT_B8G8R8A8_UNORM, &chosen));
 }
